When raw frames of both builds are available, compare_frames reports a differing frame only as numbers: a count of differing pixels, the largest channel difference and the first position. That does not tell someone chasing a rendering mismatch whether the difference is a single edge, scattered rounding noise or a whole region. Add a `--diff-out DIR` option that writes a viewable image for each differing frame whose raw frames could be compared, with even the smallest difference clearly visible. Asking for images without both raw directories should be a usage error, and an image that cannot be written should end the run with status 2.

The comparison already has what it needs to show where two builds disagree. It holds both raw frames as vectors of words, but it reduces them to a `PixelDifference`: a count, one maximum and the position of the first differing word. The line printed for a frame carries just those values. A count of 400 differing pixels at most 1 apart could be an outline, a band at the bottom or noise all over the canvas, and each of these points to a different cause in the module.

The natural place to produce a picture is right after that line, where `pa`, `pb` and the measured `d` are all in scope. The printing is restricted to `f == first`, but I put the image outside that condition, so every frame that gets this far has one. The user already controls how many there are by choosing which raw frames to fetch: the frame writers accept "all", "differing" or an explicit list. A second filter here would only get in the way of someone who fetched several frames on purpose.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and common image viewers and converters can open it. Writing another `.raw` file would be simpler still, but then the user would need a further tool to look at it, which defeats the purpose.

The image is `pitch` pixels wide, not `width`. `Measure` compares the spare words right of the rows as well, and the golden scenarios deliberately prefill them to detect writes outside the visible area. Cropping to `width` could give a black image for a frame reported as different. With the full pitch, the "first at (x, y)" position in the text is also the position in the image.

Brightness needs some care. A raw absolute difference of 1 is practically black on screen, and small differences are exactly what two floating-point builds are likely to produce. I therefore map zero to 0 and any other difference to `64 + difference * 191 / maxChannel`, where `maxChannel` is the largest difference in that frame. Equal words stay black, the largest difference reaches 255, and the smallest is still at least 64. The division is evaluated only for a nonzero difference, so two raw files that turn out equal give a black image and no division by zero.

The top byte is the other trap. `Measure` takes all four bytes into account, yet a PPM pixel has only red, green and blue. A word that differs only in its top byte would vanish from the picture. I take the larger of the top byte's difference and the colour's own difference for each colour, so such a word appears grey. Both functions now need the same per-byte subtraction, so I move it into `ChannelDifference` and let `Measure` call it. The result there is the same absolute difference as before.

Take a frame where one word is 0x00102030 in the first build and 0x00102130 in the second, and nothing else differs. Today the output is one differing pixel, a largest channel difference of 1 and its position. The new code reports the same and also writes an image with a single pixel of (0, 255, 0). If another word in that frame differs by 100 in red, `maxChannel` is 100: the red pixel gets 255, while the green one gets 64 + 191 / 100, which is 65 in integer arithmetic. For 0xDEADBEEF against 0x00ADBEEF as the only difference, the top bytes are 222 apart and the pixel comes out white.

On the command line, `--diff-out` follows the pattern of its neighbours, including the rule that an option without a value falls through to `files`. At present the argument check looks only at the number of files. The new option can do nothing without both raw directories, so I make that combination print the usage and return 2. Silently writing nothing would look like a clean result. Runs that do not pass the option follow the same path as before; only the usage text is longer.

If an image cannot be written, I stop at once with "cannot write" and status 2. The most likely cause is a missing directory, which would fail for every later frame too. The header comment should say that the directory must exist, and that status 2 also covers unwritable output. The stream is closed before its state is checked, so a failure while flushing counts as well. The names end in `_diff.ppm`, so the images can share a directory with the `.raw` files.

A test should pin down the header dimensions with a pitch larger than the width, a one-step difference that comes out bright, a top-byte-only difference that comes out grey, and black for equal words. It should also check status 2 for `--diff-out` without the raw directories and for a directory that does not exist, and that a successful run with differing hashes still returns 1.

@@ -1,13 +1,15 @@
 // Compares the frame hashes of two builds of the module (see frame_dump.h) and, where raw
 // frames of differing frames exist, measures the difference in pixels.
 //
-//   compare_frames [--raw-a DIR --raw-b DIR] [--spec-out FILE] A.txt B.txt
+//   compare_frames [--raw-a DIR --raw-b DIR [--diff-out DIR]] [--spec-out FILE] A.txt B.txt
 //
 // Both files must hold exactly one line per frame of every golden scenario, in order.
 // --spec-out writes the first differing frame of each scenario as a --frames list for the
 // frame writers, so a second run can fetch just those raw frames.
+// --diff-out writes an image of the difference, <scenario>_f<frame>_diff.ppm, for every
+// differing frame whose raw frames could be compared. The directory must exist.
 //
-// Exit status: 0 identical, 1 different, 2 unusable input.
+// Exit status: 0 identical, 1 different, 2 unusable input or output that cannot be written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +104,14 @@
     int firstX = -1, firstY = -1;
 };
 
+// Absolute difference of the 8-bit channel that starts at bit `shift` of the two words.
+int ChannelDifference(uint32_t a, uint32_t b, int shift)
+{
+    int ca = static_cast<int>((a >> shift) & 0xFFu);
+    int cb = static_cast<int>((b >> shift) & 0xFFu);
+    return std::abs(ca - cb);
+}
+
 // Both vectors hold height * pitch words, as ReadRaw checked. With pitch 20, a first differing
 // word at index 45 gives (5, 2).
 PixelDifference Measure(const Scenario& s, const std::vector<uint32_t>& a,
@@ -118,30 +128,64 @@
         }
         // Covers all four bytes of the word, including the top one.
         for (int shift = 0; shift < 32; shift += 8) {
-            int ca = static_cast<int>((a[i] >> shift) & 0xFFu);
-            int cb = static_cast<int>((b[i] >> shift) & 0xFFu);
-            d.maxChannel = std::max(d.maxChannel, std::abs(ca - cb));
+            d.maxChannel = std::max(d.maxChannel, ChannelDifference(a[i], b[i], shift));
         }
     }
     return d;
 }
 
+// The suffix keeps the images apart from raw frames in the same directory.
+std::string DifferencePath(const std::string& dir, const Scenario& s, int frame)
+{
+    return dir + "/" + s.name + "_f" + std::to_string(frame) + "_diff.ppm";
+}
+
+// Writes the difference of two raw frames as a binary PPM. The image is pitch pixels wide, so
+// spare words show too and its coordinates match the reported ones. Equal words are black; any
+// difference maps to 64-255, with maxChannel (the frame's largest, from Measure) at 255, so
+// that a difference of 1 can still be seen.
+bool WriteDifference(const std::string& path, const Scenario& s, const std::vector<uint32_t>& a,
+                     const std::vector<uint32_t>& b, int maxChannel)
+{
+    std::string image =
+        "P6\n" + std::to_string(s.pitch) + " " + std::to_string(s.height) + "\n255\n";
+    image.reserve(image.size() + a.size() * 3);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The top byte has no colour of its own, so its difference goes into all three (grey).
+        const int top = ChannelDifference(a[i], b[i], 24);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const int difference = std::max(top, ChannelDifference(a[i], b[i], shift));
+            const int level = difference == 0 ? 0 : 64 + difference * 191 / maxChannel;
+            image += static_cast<char>(level);
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << image;
+    // Closing first makes a failed flush count as well.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string rawA, rawB, specOut;
+    std::string rawA, rawB, diffOut, specOut;
     std::vector<std::string> files;
     // An option without a following value is taken as a file, which then fails the two-file count.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--raw-a" && i + 1 < argc) rawA = argv[++i];
         else if (arg == "--raw-b" && i + 1 < argc) rawB = argv[++i];
+        else if (arg == "--diff-out" && i + 1 < argc) diffOut = argv[++i];
         else if (arg == "--spec-out" && i + 1 < argc) specOut = argv[++i];
         else files.push_back(arg);
     }
-    if (files.size() != 2) {
-        std::cerr << "usage: compare_frames [--raw-a DIR --raw-b DIR] [--spec-out FILE] A.txt B.txt\n";
+    // Difference images are made from raw frames, so --diff-out needs both raw directories.
+    const bool diffWithoutRaw = !diffOut.empty() && (rawA.empty() || rawB.empty());
+    if (files.size() != 2 || diffWithoutRaw) {
+        std::cerr << "usage: compare_frames [--raw-a DIR --raw-b DIR [--diff-out DIR]] "
+                     "[--spec-out FILE] A.txt B.txt\n";
         return 2;
     }
     std::vector<Line> a, b;
@@ -179,6 +223,13 @@
                 std::printf("  %s frame %d: %ld differing pixels, largest channel difference %d, "
                             "first at (%d, %d)\n",
                             s.name, f, d.pixels, d.maxChannel, d.firstX, d.firstY);
+            if (!diffOut.empty()) {
+                const std::string path = DifferencePath(diffOut, s, f);
+                if (!WriteDifference(path, s, pa, pb, d.maxChannel)) {
+                    std::cerr << "cannot write " << path << "\n";
+                    return 2;
+                }
+            }
         }
         allDiffering += differing;
         allPixels += pixels;
